The tests for hostile recordings say that a read must end quickly, but no test enforces it. If a reader ever waits on a FIFO, the FIFO test waits with it and the whole run hangs. A read in the child process has no time limit either, and a child that dies leaves only a failed check with no hint of what ended it. Both kinds of read should fail after a bounded time, and the failure should say whether the read was still running, was killed by a signal, or ended without a result. The existing checks must stay.

The tests exist to show that damaged or hostile input gives a defined result, promptly and cheaply. The result and the memory are checked: `rc` is compared with -1, and `grownKiB` is compared with a ceiling. Promptness is only assumed. If a reader stops returning, no assertion fails, because no assertion is ever reached.

The FIFO test is the clearest case. Its own comment says that opening the FIFO for reading would wait for a writer forever. Yet it calls `reader->Parse(path)` and `ReadSingleRecording(dir_, name)` directly in the test process. If that wait ever comes back, the regression shows up as a stuck run, with no test name beside a failed check and no later test executed. The fault that the test guards against is therefore the one that it cannot report.

`ReadInChild` has a milder form of the same gap. The child gets an `RLIMIT_AS` limit, so its memory is bounded, but nothing bounds its time. The parent blocks in `::read` on the pipe until the child writes or dies, then blocks again in `::waitpid`. The `status` that `::waitpid` fills in is thrown away. A child that aborts on a failed allocation and a child that crashes both end as `exited == false`, and the message shows only the name of the case.

I want the deadline inside the child, because a child process is already the unit of isolation here. The child calls `::alarm` before it starts the read, and the default action of `SIGALRM` terminates it. That closes the child's end of the pipe, so the parent's `::read` returns zero bytes and the existing short-read branch resets the `Outcome`. The parent needs no polling, no second thread and no timeout of its own. I also set `SIGALRM` back to `SIG_DFL` in the child, because an ignored signal is inherited across `fork` and would silently disable the deadline.

I considered `RLIMIT_CPU`, since `setrlimit` is already used a few lines above. It would catch a reader that spins, but not one that sleeps in `open`, because a blocked process uses no CPU time. The FIFO case is exactly that kind of wait, so the limit has to count elapsed time, and `alarm` does. A `std::async` call with a timed wait is no better: the stuck thread would remain in the test process, and the future's destructor would wait for it.

The FIFO test does more than `ReadInChild` does. It passes a `FileStatus` to the reader, and it also goes through `ReadSingleRecording`. Pushing it through `ReadInChild` unchanged would lose both, which would weaken the test. I therefore separate the process handling from the read: `RunInChild` takes a callable that returns the result code, and `ReadInChild` becomes a short wrapper around it with the same signature. The table-driven MP4 test keeps its calls as they are, and the FIFO test supplies its own two callables.

The memory measurement must keep its meaning. `PeakResidentKiB()` is still sampled just before the read and again straight after it, within the same child. The one difference is that `info` and `reader` are now destroyed before the second sample, because they live inside the callable. Going by its name, the function reports a peak, which does not fall when memory is freed, so the growth that the 16 MiB check sees should be the same.

For the deadline I choose 10 seconds. The inputs are tiny and the expected answer is an immediate refusal, so this is far more than a healthy read needs even on a loaded machine, while a hang still turns into a failure within a bearable time. It is a safety limit, not a performance target, and I do not want a tight figure that fails on a slow builder. The limit is a defaulted parameter, so that the deadline can itself be tested with a shorter one.

Take `FILE0001.mp4` as a FIFO. With the readers behaving as the test expects, the present lines get -1 from both calls and pass. The new lines get `exited == true`, `killedBy == 0` and `rc == -1` from each child, and they pass too. Now suppose that the open blocks. The present lines never get past `Parse`. Under the new lines the child is terminated after 10 seconds, `rc` is back at its default of 0, and the check on `exited` prints `FILE0001.mp4: still running at the deadline`.

The other endings need different words. I keep the terminating signal in `killedBy`, filled in from the wait status only when `::waitpid` really returned this child. A child ended by `SIGKILL` then reads as `killed by signal 9` on Linux. If the pipe or the fork fails, or the child leaves without writing, `killedBy` stays 0 and the text is `ended without a result`. The signal has to be stored after the short-read reset, otherwise that reset would erase it.

In the FIFO test I use `EXPECT_TRUE` on `exited` rather than `ASSERT_TRUE`, so that one hanging reader does not hide the result of the other file names or of the second path. The -1 checks cannot pass by accident for a dead child, because the reset `rc` is 0. In the MP4 test the assertions stay as they are and only gain the description of the ending.

The deadline deserves its own test, because a limit that does not work would go unnoticed until the day it is needed. One child pauses forever with a limit of one second and must come back with `SIGALRM`, no result and the deadline text. Another raises `SIGKILL` and must be reported with that signal instead. This costs about one second per run, which I accept, since every other promptness check here relies on it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -21,11 +22,16 @@
     int rc = 0;
     long grownKiB = 0;  // peak memory added by the read
     bool exited = false;
+    int killedBy = 0;  // the signal that ended the child, 0 when none did
 };
 
-// Reads path in a child process, so a failure to bound memory cannot take the test run down and the peak
-// is the read's own.
-Outcome ReadInChild(const std::string& path) {
+// Far more than any read here needs: it only turns a read that hangs into a failure.
+constexpr unsigned kDeadlineSeconds = 10;
+
+// Runs read, which returns a reader's result, in a child process: a failure to bound memory or time cannot
+// take the test run down, and the peak is the read's own.
+template <class Read>
+Outcome RunInChild(const Read& read, unsigned seconds = kDeadlineSeconds) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
@@ -35,12 +41,12 @@
         // and a cap on what a broken check could cost the machine.
         const rlimit limit{4ul << 30, 4ul << 30};
         ::setrlimit(RLIMIT_AS, &limit);
+        // Elapsed time, not CPU time: a read that waits uses none. An ignored signal would be inherited.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
         const long before = PeakResidentKiB();
-        VideoFileInfo info;
-        auto reader = ChooseReader(path.substr(path.rfind('/') + 1));
-        reader->SetTarget(&info);
         Outcome out;
-        out.rc = reader->Parse(path);
+        out.rc = read();
         out.grownKiB = PeakResidentKiB() - before;
         out.exited = true;
         (void)!::write(fds[1], &out, sizeof out);
@@ -51,8 +57,26 @@
     if (::read(fds[0], &out, sizeof out) != sizeof out) out = {};
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status)) out.killedBy = WTERMSIG(status);
     return out;
+}
+
+// Reads path in a child process with the reader its name selects.
+Outcome ReadInChild(const std::string& path) {
+    return RunInChild([&] {
+        VideoFileInfo info;
+        auto reader = ChooseReader(path.substr(path.rfind('/') + 1));
+        reader->SetTarget(&info);
+        return reader->Parse(path);
+    });
+}
+
+// How the child ended, for the message of a failed check.
+std::string Ending(const Outcome& out) {
+    if (out.exited) return "finished";
+    if (out.killedBy == SIGALRM) return "still running at the deadline";
+    if (out.killedBy != 0) return "killed by signal " + std::to_string(out.killedBy);
+    return "ended without a result";
 }
 
 }  // namespace
@@ -65,14 +89,35 @@
     for (const char* name : {"MOVI0001.AVI", "FILE0001.mp4", "FILE0001.MOV"}) {
         const std::string path = dir_ + "/" + name;
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        VideoFileInfo info;
-        FileStatus status;
-        auto reader = ChooseReader(name);
-        reader->SetTarget(&info);
-        reader->SetFileStatus(&status);
-        EXPECT_EQ(reader->Parse(path), -1) << name;
-        EXPECT_EQ(ReadSingleRecording(dir_, name).parseResult, -1) << name;
+        const Outcome parsed = RunInChild([&] {
+            VideoFileInfo info;
+            FileStatus status;
+            auto reader = ChooseReader(name);
+            reader->SetTarget(&info);
+            reader->SetFileStatus(&status);
+            return reader->Parse(path);
+        });
+        EXPECT_TRUE(parsed.exited) << name << ": " << Ending(parsed);
+        EXPECT_EQ(parsed.rc, -1) << name;
+        const Outcome single = RunInChild([&] { return ReadSingleRecording(dir_, name).parseResult; });
+        EXPECT_TRUE(single.exited) << name << ": " << Ending(single);
+        EXPECT_EQ(single.rc, -1) << name;
     }
+}
+
+TEST_F(Hostile, AReadThatDoesNotEndIsStoppedAtTheDeadline) {
+    // The other tests lean on this: a read that hangs or dies has to come back as a failure that says so.
+    const auto hang = []() -> int {
+        for (;;) ::pause();
+    };
+    const Outcome hung = RunInChild(hang, 1);
+    EXPECT_FALSE(hung.exited);
+    EXPECT_EQ(hung.killedBy, SIGALRM);
+    EXPECT_EQ(Ending(hung), "still running at the deadline");
+
+    const Outcome killed = RunInChild([] { return ::raise(SIGKILL); });
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.killedBy, SIGKILL);
 }
 
 TEST_F(Hostile, Mp4SampleTablesThatCannotFitTheFileAreRefusedCheaply) {
@@ -93,14 +138,14 @@
     for (const Case& c : cases) {
         const std::string path = Write("FILE0001.mp4", DeclaredSamplesMp4(c.d));
         const Outcome out = ReadInChild(path);
-        ASSERT_TRUE(out.exited) << c.what;
+        ASSERT_TRUE(out.exited) << c.what << ": " << Ending(out);
         EXPECT_EQ(out.rc, -1) << c.what;
         EXPECT_LT(out.grownKiB, 16 * 1024) << c.what;
     }
     // Tables that do fit are left to the demuxer.
     const DeclaredSamples fits{.samples = 1000, .edits = 2, .mdatBytes = 1000};
     const Outcome ok = ReadInChild(Write("FILE0002.mp4", DeclaredSamplesMp4(fits)));
-    ASSERT_TRUE(ok.exited);
+    ASSERT_TRUE(ok.exited) << Ending(ok);
     EXPECT_EQ(ok.rc, 0);
 }
 
